The desk's native benchmarks time the opening of an autosave for the largest film only. Each example has figures for its shot list and its film, but none for opening what a session of that film would leave in takes/, so there is no native figure for an open of ordinary size to set the WebAssembly engine against. Please measure that for every example too, as DeskExample/open/NAME, without counting the rehearsal that produces the autosave. When an autosave cannot be made, for an example or for the largest film, the benchmark's error should say why.

The registration loop goes over three operations, "shots", "rehearse" and "open", and for each of them over zb::kExamples. For "open" the inner loop breaks before it builds a title, so only DeskLargest is registered for that operation. The opening of an autosave is therefore measured on the largest film there can be and on nothing else, while the other two operations have a figure for every example as well.

That gap matters because these figures exist to be compared with the WebAssembly engine's. The largest film runs once, with Iterations(1), and its take is enormous, so its figure says little about opening the autosave of an ordinary session. The examples are the natural material for that: they are already read from disk here, and their benchmarks leave the iteration count to the library, which gives steadier numbers for small work.

Dropping the break is not enough by itself. DeskExample picks ".shots" for "shots" and ".film" for anything else, so with op "open" and name "demo" it would send demo.film's own text under the operation "open". The engine accepts that, since open takes either a take or a scenario, but it would measure the wrong thing: DeskLargest sends a take for the same operation. Two rows with the same OP in their names should mean the same request, so the examples have to go through an autosave too.

The code that makes a take is LargestAutosave, and nothing in it is particular to the largest film except the file name and the text it parses. I turn it into Autosave, which takes both as parameters and follows the convention ParseScenario already has: an empty string on success, else the problem, with the take in an out parameter. DeskExample needs it as well as DeskLargest, so it moves up beside ReadExample. Writing a second function for the examples would only duplicate the parsing, the temporary folder and the run.

The error reporting has to improve along with this. LargestAutosave ignores what ParseScenario returns and folds a failed run and a missing take into one empty string, which DeskLargest reports as "the largest film autosaved nothing". That is tolerable for one generated scenario, but with several example files it would leave whoever runs the benchmark guessing. Autosave returns the parser's own problem, or the file name with the run's error, or the file name with "autosaved nothing". If demo.film rehearses but leaves no take, the message is "demo.film: autosaved nothing"; for the largest film in the same state it becomes "largest.film: autosaved nothing" instead of the old sentence.

Both benchmarks then need the same steps: make the take, skip with the problem if there is one, otherwise answer the open request. I put these in AnswerOpening, so DeskExample and DeskLargest differ only in the film they pass. It returns right after SkipWithError, whereas DeskLargest today goes on to call Answer with a request built around an empty take. Returning is also what LoadExample's false result is meant for in the other benchmarks, so it fits how a skipped benchmark is treated here. The request keeps the file name "2026-01-01_00-00-00.take", so the largest film's open request is built as before.

Timing needs some care. The rehearsal that produces the take happens before Answer enters its loop over state, so it is not part of the measured time. The library may call DeskExample several times while it settles on an iteration count, and each call rehearses the film again. For films of the examples' size that is probably a small cost in wall time, and it does not touch the figure. I considered making the takes once in the registration lambda, but that runs during static initialisation, so every start of the program would rehearse all the examples, even when a filter selects something else.

With the break gone, op "open" and name "demo" give the title "DeskExample/open/demo", where today that pair registers nothing. The existing titles, their units and the single iteration of DeskLargest stay as they are. DeskExample's choice between ".shots" and ".film" is also unchanged for "shots" and "rehearse", because the open branch returns before it. The comment at the top and the one above the registration both describe the old coverage, so they have to be brought into line.

One thing still has to be checked outside this code: bench/wasm_bench.js reads these figures from the benchmark's JSON. The new rows follow the DeskExample/OP/NAME pattern it already meets, so extra ones are probably harmless, but whether it sets its own open figures beside them depends on that script.

To verify it, I would list the benchmarks and expect one DeskExample/open row for each entry of kExamples, with DeskLargest/open/largest still present. Running the new rows should give a non-zero answer_MB and no error, since Answer already skips with an error any reply that does not begin with {"ok":true. Temporarily breaking a statement in one example's film should then make that example's open row fail with the parser's file and line.

@@ -1,6 +1,6 @@
 // The desk's requests answered natively, in the process, to set the WebAssembly engine's against
 // (bench/wasm_bench.js reads these figures from the benchmark's JSON): each example's shot list
-// and film, and the largest film as a scenario, as a shot list and as its autosave opened.
+// and film and the film's autosave opened, and the same three of the largest film.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +24,22 @@
   return text.str();
 }
 
+// What the take runner autosaves of the scenario `text`, read from `file`, rehearsed from a fresh
+// world, as a player's session would leave it in takes/. Returns an empty string on success, else
+// the problem.
+std::string Autosave(const std::string& file, const std::string& text, std::string& take) {
+  sim::Scenario scenario;
+  const std::string problem = sim::ParseScenario(file, text, scenario);
+  if (!problem.empty()) return problem;
+  const sim::AutosaveFolder folder(&scenario);
+  sim::RunOptions run;
+  run.writeTrace = false;
+  const sim::RunOutput output = sim::RunScenario(scenario, run);
+  if (!output.ok) return file + ": " + output.error;
+  if (!folder.Take(take) || take.empty()) return file + ": autosaved nothing";
+  return "";
+}
+
 // The request the page makes for `text`: a shot list's, or a scenario's as the test of the same
 // answers makes it.
 std::string Request(const std::string& op, const std::string& file, const std::string& text) {
@@ -41,30 +57,32 @@
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void DeskExample(benchmark::State& state, const char* op, const char* name) {
-  const char* extension = std::string(op) == "shots" ? ".shots" : ".film";
-  Answer(state, Request(op, std::string(name) + extension, ReadExample(name, extension)));
+// The opening of the autosave of the film `text`, read from `file`; the rehearsal that makes the
+// autosave comes before the timing.
+void AnswerOpening(benchmark::State& state, const std::string& file, const std::string& text) {
+  std::string take;
+  const std::string problem = Autosave(file, text, take);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  Answer(state, Request("open", "2026-01-01_00-00-00.take", take));
 }
 
-// What the take runner autosaves of the largest film rehearsed from a fresh world, as a player's
-// session would leave it in takes/.
-std::string LargestAutosave() {
-  sim::Scenario scenario;
-  sim::ParseScenario("largest.film", zb::LargestFilm(), scenario);
-  const sim::AutosaveFolder folder(&scenario);
-  sim::RunOptions run;
-  run.writeTrace = false;
-  std::string take;
-  if (!sim::RunScenario(scenario, run).ok || !folder.Take(take)) return "";
-  return take;
+void DeskExample(benchmark::State& state, const char* op, const char* name) {
+  const std::string which = op;
+  if (which == "open") {
+    AnswerOpening(state, std::string(name) + ".film", ReadExample(name, ".film"));
+    return;
+  }
+  const char* extension = which == "shots" ? ".shots" : ".film";
+  Answer(state, Request(op, std::string(name) + extension, ReadExample(name, extension)));
 }
 
 void DeskLargest(benchmark::State& state, const char* op) {
   const std::string which = op;
   if (which == "open") {
-    const std::string take = LargestAutosave();
-    if (take.empty()) state.SkipWithError("the largest film autosaved nothing");
-    Answer(state, Request(op, "2026-01-01_00-00-00.take", take));
+    AnswerOpening(state, "largest.film", zb::LargestFilm());
     return;
   }
   const bool shots = which == "shots";
@@ -72,12 +90,11 @@
   Answer(state, Request(op, shots ? "largest.shots" : "largest.film", text));
 }
 
-// DeskExample/OP/NAME for every example, the shot list's request and the film's, and
-// DeskLargest/OP/largest, those and the opening of its autosave.
+// DeskExample/OP/NAME for every example, the shot list's request, the film's and the opening of
+// the film's autosave, and DeskLargest/OP/largest, the same three of the largest film.
 const bool registered = [] {
   for (const char* op : {"shots", "rehearse", "open"}) {
     for (const char* name : zb::kExamples) {
-      if (std::string(op) == "open") break;
       const std::string title = std::string("DeskExample/") + op + "/" + name;
       benchmark::RegisterBenchmark(title.c_str(), DeskExample, op, name)
           ->Unit(benchmark::kMillisecond);
